The history benchmark times searches only under the store's default index-hit limit, and only for words that are either well below that limit or far above it. It therefore gives no evidence that the default is a good choice, although the limit decides whether a search reads the index or walks the conversations. The benchmark should also show what searches of graded frequency cost under several limits, and how far each limit falls behind the best one for a word. The existing searches, their goals and their output lines should stay as they are. A longer run is acceptable.

The `search` lambda in `main` measures one word at a time with `store.list(kOwner, word, 50, 0)` and hands the result to `report` with a p99 goal of 30 ms. The store is always in its default state at that point, because nothing around these calls sets a limit. The output therefore says whether a search is fast enough, but not whether the setting behind it is the right one.

That setting matters. `HistoryStore` reads at most `kDefaultMaxIndexHits` index rows, which is 5000, before it gives up on the index and walks the conversations newest first. The store offers `set_max_index_hits` so that tests and benchmarks can change this number. A benchmark that never calls it leaves the 5000 as an assumption.

The words searched today cannot reveal a bad default either. The labels already say "in few conversations" or "in most conversations", and nothing lies between. By the way the messages are built, the dish name appears in roughly 2,000 messages and a plain vocabulary word in roughly half of the 200,000. A limit of 3,000 or of 50,000 would probably send all of these words down the same path as 5000 does, so a poor choice inside that range goes unnoticed.

So I need words on both sides of the limit and close to it. The obvious way is to plant new marker words in `make_conversation`, but that changes the message texts, and any additional draw from `random` would shift everything generated after it. Every existing figure would then describe a different history. I prefer searches that the present text already contains at the right frequency.

Neighbouring words give exactly that. `sentence` joins words with "，", or with "。" after every seventh word, so a search for two words with the mark between them is much rarer than either word alone. "食材。成本" should be in about 560 messages and "食材，成本" in about 3,800. Two vocabulary words end in "价", so "价，食材" comes out near 7,500. Together with "鸡丁" and "翻台率" this makes a ladder from rare to frequent, with one step just below 5000 and one just above it.

Those numbers are expectations from the word probabilities, so the output should not present them as facts. `count_messages_with` goes through the stored history with `for_each` and counts the messages whose content contains each word. The printed count is then exact for the history in the database. It counts messages and not titles, and a title is only three words long, so titles should add very little.

For the limits I take 1, 1000, the default, 20000 and 1000000. The first makes any word with more than a single hit give up on the index almost at once, which shows the cost of the walk. The last is far above the number of messages and titles, so the index is read to its end. I avoid 0 and the largest 64-bit value, because how the store treats such extremes would still have to be checked, and neither would tell me more.

The measuring part of the lambda moves into `measure_search`, which takes the number of runs and returns the figures with the total and whether it is exact. The lambda keeps its label, its 30 ms goal and its p99 judgement. For "毛利率" it still does 300 runs and prints the same form of line, with "about " in front of the total only when the last page is not exact. The new comparison uses the same function, so both measure the same call.

The comparison looks at the median thread CPU time rather than the wall time. It has no goal to meet; it ranks limits against each other, and the file's opening comment already calls the CPU figure the stable one on a busy machine. It uses 40 runs per pair instead of 300. Five words and five limits make 25 pairs, so that is 1,000 searches in total, and the slowest of them may have to read the index rows of half the messages.

Raw milliseconds for 25 pairs are hard to judge, so I also want one number per limit. For each word I divide every median by the fastest one, and for each limit I keep the largest ratio over all words. Suppose, purely to show the arithmetic, that "食材，成本" takes 2, 3, 6, 6 and 6 ms under the five limits. The ratios are 1, 1.5, 3, 3 and 3, so the default cannot score better than 3 at the end. Today the same search is not measured at all, and such a weakness would stay hidden.

The output also says when a search stopped at the page. `ConversationPage` gives an inexact total only in that case, so `total_exact` is a dependable sign of it. The reverse does not hold, because a walk that reaches the last conversation also has an exact total. For that reason the label reads "stopped at the page" and does not claim to name the path for every pair.

The limit is state of the store, so `compare_index_limits` sets it back to `kDefaultMaxIndexHits` when it is done. The only early return comes from the counting, which happens before the limit is first changed. I run the comparison after the five existing searches and before the saves, so it sees the same history as those searches, and their calls are not preceded by anything new. The saves that follow may start with different pages in the cache, but over 300 runs their median should hardly notice.

If the history cannot be read for the count, the comparison hands the error back, and `main` prints it and returns 1. A failing search inside a measurement behaves as it does now: `page->total` on a failed `Result` throws. The comment that says each figure comes from 300 runs would become false, so it now speaks of the figures held to a goal.

This is a benchmark, so its own output is the check. The counts should rise from word to word in the order of `kLimitWords`, with one below 5000 and one above it next to each other. Every limit's worst ratio must be at least 1, since no median is below the fastest. I do not compare the pages returned under different limits, because whether the index and the walk agree is a question for the store's tests and not for a timing table.

@@ -5,7 +5,11 @@
 // are both printed: on a busy machine the CPU figure is the stable one. The
 // export of the whole history prints its peak memory beside the same export
 // built as one JSON tree (how export_all worked before it was streamed).
+// A table after the searches compares limits on the index rows a search may
+// read before it walks the conversations: searches from rare to frequent under
+// each limit, and how far each limit falls behind the best one for a word.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -26,7 +30,7 @@
 namespace {
 
 // 10,000 conversations of 20 messages give the 200,000 messages; they are imported 500 at a time,
-// so 20 imports, and each figure comes from 300 runs.
+// so 20 imports, and each figure held to a goal comes from 300 runs.
 constexpr int kConversations = 10000;
 constexpr int kMessagesPerConversation = 20;
 constexpr int kBatch = 500;
@@ -40,6 +44,21 @@
                                          "营销", "抖音",   "团购",   "后厨", "出品", "标准化", "供应链", "库存",
                                          "损耗", "现金流", "加盟",   "品牌", "选址", "人流",   "商圈",   "套餐",
                                          "午市", "晚市",   "差评",   "好评", "服务", "培训",   "绩效",   "利润"};
+
+// The index limits compared with each other. The smallest makes nearly every search walk the
+// conversations; the largest is above the number of messages and titles, so the index is always
+// read to its end.
+constexpr std::array<std::int64_t, 5> kIndexLimits = {1, 1000, HistoryStore::kDefaultMaxIndexHits, 20000, 1000000};
+
+// Searches for that comparison, from rare to frequent. A single word is in about 2,000 messages
+// (the dish) or in half of them; two neighbouring words with the mark between them fill the gap:
+// about 560 messages for the pair with "。", 3,800 for the one with "，", and 7,500 for the last
+// pair, because two words end in "价".
+const std::vector<std::string> kLimitWords = {"食材。成本", "鸡丁", "食材，成本", "价，食材", "翻台率"};
+
+// Fewer runs than kRuns: every word is searched under every limit, and the slowest of these
+// searches read the index rows of half the messages.
+constexpr int kLimitRuns = 40;
 
 // Every seventh word ends with "。", the others with "，": three words give three words each
 // followed by "，".
@@ -109,6 +128,25 @@
     return {pick(wall, 0.5), pick(wall, 0.99), pick(cpu, 0.5), pick(cpu, 0.99)};
 }
 
+struct SearchFigures {
+    Figures figures;
+    std::int64_t total;
+    bool exact;
+};
+
+// The first page of 50 for `word`, under the index limit the store has now.
+SearchFigures measure_search(HistoryStore& store, const std::string& word, int runs) {
+    // total and total_exact are kept from the last run.
+    std::int64_t total = 0;
+    bool exact = true;
+    const auto figures = measure(runs, [&](int) {
+        const auto page = store.list(kOwner, word, 50, 0);
+        total = page->total;
+        exact = page->total_exact;
+    });
+    return {figures, total, exact};
+}
+
 // Kibibytes of a "Vm...:" line of /proc/self/status.
 long status_kib(const std::string& field) {
     // Returns 0 if the field is missing; stol reads the leading number and stops before the " kB"
@@ -139,6 +177,55 @@
               << f.median_cpu << "), p99 " << f.p99_wall << " ms (cpu " << f.p99_cpu << "); goal "
               << (goal_is_p99 ? "p99" : "median") << " <= " << goal_ms << " ms, ratio " << judged / goal_ms
               << std::endl;
+}
+
+// The number of stored messages that contain each word, counted in their text and not through
+// the search that is being measured.
+Result<std::vector<std::int64_t>> count_messages_with(HistoryStore& store, const std::vector<std::string>& words) {
+    std::vector<std::int64_t> counts(words.size(), 0);
+    const auto count = [&](const StoredConversation& conversation) {
+        for (const auto& message : conversation.messages) {
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                if (message.content.find(words[w]) != std::string::npos) ++counts[w];
+            }
+        }
+    };
+    if (auto read = store.for_each(kOwner, count); !read) return std::move(read).take_error();
+    return counts;
+}
+
+// Prints the median CPU time of each search under each index limit, then for each limit its worst
+// ratio to the fastest limit of a word: the best limit is the one whose worst ratio is lowest. CPU
+// time is compared because the limits are ranked against each other, not held to a goal.
+Result<void> compare_index_limits(HistoryStore& store) {
+    auto counted = count_messages_with(store, kLimitWords);
+    if (!counted) return std::move(counted).take_error();
+
+    std::cout << std::fixed << std::setprecision(2) << "searches by index limit (default "
+              << HistoryStore::kDefaultMaxIndexHits << "), median cpu of " << kLimitRuns << " runs:" << std::endl;
+    std::array<double, kIndexLimits.size()> worst{};
+    for (std::size_t w = 0; w < kLimitWords.size(); ++w) {
+        std::array<double, kIndexLimits.size()> cpu{};
+        std::cout << "  " << kLimitWords[w] << ", in " << (*counted)[w] << " messages:" << std::endl;
+        for (std::size_t l = 0; l < kIndexLimits.size(); ++l) {
+            store.set_max_index_hits(kIndexLimits[l]);
+            const auto found = measure_search(store, kLimitWords[w], kLimitRuns);
+            cpu[l] = found.figures.median_cpu;
+            // Only a search that stopped at its page has an estimated total.
+            std::cout << "    limit " << kIndexLimits[l] << ": " << cpu[l] << " ms"
+                      << (found.exact ? "" : ", stopped at the page") << std::endl;
+        }
+        const double fastest = *std::min_element(cpu.begin(), cpu.end());
+        for (std::size_t l = 0; l < cpu.size(); ++l) worst[l] = std::max(worst[l], cpu[l] / fastest);
+    }
+    // Whatever is measured next runs under the default again.
+    store.set_max_index_hits(HistoryStore::kDefaultMaxIndexHits);
+
+    for (std::size_t l = 0; l < kIndexLimits.size(); ++l) {
+        std::cout << "  limit " << kIndexLimits[l] << ": at worst " << worst[l] << " times the fastest limit"
+                  << std::endl;
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,24 +294,24 @@
 
     // The sidebar asks for pages of 10; the figures are for the first page of 50.
     const auto search = [&](const std::string& word, const std::string& what) {
-        // total and total_exact are kept from the last run; when the count is not exact the label
-        // says "about".
-        std::int64_t total = 0;
-        bool exact = true;
-        const auto figures = measure(kRuns, [&](int) {
-            const auto page = store.list(kOwner, word, 50, 0);
-            total = page->total;
-            exact = page->total_exact;
-        });
-        report(
-            "search " + word + ", " + what + " (" + (exact ? "" : "about ") + std::to_string(total) + " conversations)",
-            figures, 30, true);
+        const auto found = measure_search(store, word, kRuns);
+        // When the count is not exact the label says "about".
+        report("search " + word + ", " + what + " (" + (found.exact ? "" : "about ") + std::to_string(found.total) +
+                   " conversations)",
+               found.figures, 30, true);
     };
     search("毛利率", "three characters, in few conversations");
     search("翻台率", "three characters, in most conversations");
     search("鸡丁", "two characters, in few conversations");
     search("门店", "two characters, in most conversations");
     search("店", "one character, in most conversations");
+
+    // The searches above run under the default index limit; this shows whether another one would
+    // serve the same history better.
+    if (auto compared = compare_index_limits(store); !compared) {
+        std::cerr << compared.error() << std::endl;
+        return 1;
+    }
 
     // A streamed answer: the same 50-message conversation saved as its last
     // answer grows; then whole new 50-message conversations.
